The operator view tests mostly follow each display in one direction. The next-instruction line is checked as the clock reaches 08:30 but not when the clock is put back, and the synchronisation label is followed until the clock is synchronised but not when synchronisation is lost. The Today and Refresh buttons of the log window go unused, and closing the main window is only ever confirmed. Please cover these return paths, plus a Tuesday start for the Tuesday-only instruction. An operator who sees a stale line or misses a warning trusts a wrong schedule. Existing checks must keep their strength.

The next-instruction test sets the internal clock to 08:30:00 on 2026-12-07, calls refreshNextInstruction, and expects 今天没有更多指令. That is the only clock position it sets in this part, and it is the last thing the test does. The line is therefore seen running out, but never coming back.

The way back matters because the main window keeps the answer between ticks in a NextInstructionCache, which searches again only when the table, the day or the due second changes, or when the clock goes back. That last condition is separate logic, and it is easy to break without noticing. If it failed, a clock put back to 08:00:00 would leave the operator reading that nothing more is due while two instructions are still ahead.

With the table of that test, the expected values follow directly. At 08:09:59 the line committed for 08:10:00 is still ahead, so the text is 下一条指令：08:10:00  线路打开. At 08:10:00 that instruction no longer counts as upcoming, so the 08:30:00 line with 早操 takes its place. At 08:30:00 the text is 今天没有更多指令, exactly as today. Going back to 08:10:00 must bring the 早操 line again, and going back to 08:00:00 must bring the 线路打开 line again.

Each of these positions needs the same three steps: set the internal clock, recompute, and read the label. The recompute cannot be skipped, because setting the clock does not change the label by itself. Five copies of that sequence would hide the times that matter, so I put it in a fixture helper, nextLineAt, which takes a QTime on the fixture's Monday and returns the resulting text. The 08:30:00 check keeps its expected value and only goes through the helper.

The same test states that the 12:00 instruction is for Tuesday only, but it shows this merely by the instruction's absence on Monday. A rule that never matched would pass just as well. A small companion test starts on Tuesday 2026-12-08 at 08:00:00 with a Monday line at 08:30:00 and a Tuesday line at 12:00:00, and expects 下一条指令：12:00:00  午间  线路打开. The Monday line is earlier, so it would win if weekday rules were ignored.

For the Tuesday case I set the fixture's clock before the window is built, and do not move the internal clock of a Monday window to the next date. The weekday that rules are tested against belongs to the day as the tick loop last asked for it, and it probably stays Monday's if only the internal clock is moved. Starting on Tuesday avoids that question and is also what a real morning looks like.

The clock health test just before the log window tests ends once the label says 系统时钟已与网络时间同步. The opposite transition is the more serious one for an operator, because instructions act on the system clock's seconds. If the label kept its reassuring text after synchronisation was lost, nothing would announce that instructions may run at the wrong time.

The new test therefore begins with TimedatedMock constructed with true, waits until ClockHealth reports Synchronized, and checks the text. It then calls setNtp(false) and check(), waits for NotSynchronized, and expects the label to be visible with the warning text. The wait is on the state and not on the label, because the label's text is what is being tested. The explicit check() matters too: timedated does not announce changes of this property, and the regular question comes only every 60000 ms.

The log window has a TodayButton and a RefreshButton as public members, so a test can click them directly. The useful day for Refresh is an older one, since the window follows the file only while it shows today. I choose 2026-12-05 with one line at 09:00:00, append a line at 10:00:00, and click RefreshButton. Before the click the view must still hold the single 09:00:00 line; after it the view must list 10:00:00 first and 09:00:00 second, with the day still 2026-12-05.

The check before the click runs without any event processing in between, so it does not prove that older days are never followed. Its purpose is narrower: it shows that the click, and not something earlier, brings the new line in. Clicking TodayButton afterwards must bring back 2026-12-07 and its one line. That both buttons act at once is my inference from their names and from how the window is used, but it is a safe one, since a button that needed a wait would be odd here.

Appending to a log file is already done in the test that follows today's log, with a local QFile, an ASSERT_TRUE on open, and a write whose result is ignored. The refresh test needs the same operation, so I move it into a second helper, appendToLog. It returns a bool and does not assert inside, because a fatal assertion in a helper would not stop the calling test. It also reports a short write or a failed flush, so the existing test becomes slightly stricter. Since the fixture now names QFile itself, the file includes that header directly.

The closing test queues a Yes and waits until the log window is gone or hidden. That says nothing about the confirmation being respected: a main window that closed its children before asking would pass. I therefore let the same test answer No first, and require that the log window still exists, is still visible, and that exits is still 0. The Yes then follows and the original wait stays as it is, which also shows that a refused close does not prevent a later one.

I considered covering a holiday as well, because no instruction is upcoming on one. I leave it out, since what the main window writes on such a day may well differ from the ordinary text, and I would have to check that before pinning any wording. The cases I do include rest on texts that the neighbouring checks already establish, or on behaviour the class descriptions state.

Nothing in the program has to change for this. The existing expectations remain, the waits keep the 10000 ms limit already used for asynchronous results, and the new cases use the same fixture as their neighbours. What the tests should pin down afterwards is simple: each of these displays and prompts has a way back, and that way back is correct as well.

@@ -12,6 +12,7 @@
 #include "table/InstructionTable.h"
 
 #include <QDateEdit>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +37,19 @@
         const QString text = log->LogText->toPlainText();
         return text.isEmpty() ? QStringList() : text.split(u'\n');
     }
+    // Puts the internal clock at `time` on the fixture's Monday and gives the next-instruction line
+    // for that second. Setting the clock does not change the label by itself, so it is recomputed
+    // before it is read.
+    QString nextLineAt(Formall& w, const QTime& time) {
+        w.internalClock().set(QDateTime(QDate(2026, 12, 7), time));
+        w.refreshNextInstruction();
+        return w.NextInstruction->text();
+    }
+    // Adds to the end of a log file as another writer would; false when not every byte was written.
+    bool appendToLog(const QString& name, const QByteArray& lines) {
+        QFile file(dir.file(name));
+        return file.open(QIODevice::Append) && file.write(lines) == lines.size() && file.flush();
+    }
 };
 
 } // namespace
@@ -54,13 +68,28 @@
     // The placeholder comment 没有注释 is not shown, so only the time and the action remain.
     EXPECT_EQ(w->NextInstruction->text(), QStringLiteral("下一条指令：08:10:00  线路打开"));
 
-    // 2026-12-07 is a Monday: after 08:30 nothing else falls due today.
-    w->internalClock().set(QDateTime(QDate(2026, 12, 7), QTime(8, 30, 0)));
-    // Setting the clock does not change the label by itself; refreshNextInstruction recomputes it.
-    // At exactly 08:30:00 the 08:30 line no longer counts as upcoming, and the 12:00 line is for
+    // An instruction is upcoming until its own second, and no longer at that second.
+    const QString at0810 = QStringLiteral("下一条指令：08:10:00  线路打开");
+    const QString at0830 = QStringLiteral("下一条指令：08:30:00  早操  播音开-静态/srv/早操.PLF");
+    EXPECT_EQ(nextLineAt(*w, QTime(8, 9, 59)), at0810);
+    EXPECT_EQ(nextLineAt(*w, QTime(8, 10, 0)), at0830);
+    // 2026-12-07 is a Monday: at 08:30:00 only the 12:00 line is still ahead, and that one is for
     // Tuesday only, so nothing is left for that day.
-    w->refreshNextInstruction();
-    EXPECT_EQ(w->NextInstruction->text(), QStringLiteral("今天没有更多指令"));
+    EXPECT_EQ(nextLineAt(*w, QTime(8, 30, 0)), QStringLiteral("今天没有更多指令"));
+
+    // When the clock is put back, the instructions ahead of it are upcoming again.
+    EXPECT_EQ(nextLineAt(*w, QTime(8, 10, 0)), at0830);
+    EXPECT_EQ(nextLineAt(*w, QTime(8, 0, 0)), at0810);
+}
+
+TEST_F(OperatorViewTest, NextInstructionLineShowsATuesdayInstructionOnTuesday) {
+    // The window is built on the Tuesday, so its day and its weekday rules agree from the start.
+    clock.set(QDateTime(QDate(2026, 12, 8), QTime(8, 0, 0)));
+    start(); // the first start writes an empty default table
+    writeTable({"08:30:00*没有注释>星期一<线路打开", "12:00:00*午间>星期二<线路打开"});
+    auto w = start();
+    // The Monday line is earlier but not due today.
+    EXPECT_EQ(w->NextInstruction->text(), QStringLiteral("下一条指令：12:00:00  午间  线路打开"));
 }
 
 TEST_F(OperatorViewTest, EmptyTableSaysSo) {
@@ -92,6 +121,28 @@
     ASSERT_TRUE(
         waitUntil([&] { return health.state() == ClockHealth::State::Synchronized; }, 10000));
     EXPECT_EQ(w->ClockHealthLabel->text(), QStringLiteral("系统时钟已与网络时间同步"));
+}
+
+TEST_F(OperatorViewTest, ClockHealthWarnsWhenSynchronisationIsLost) {
+    TimedatedMock mock(true);
+    ASSERT_TRUE(mock.ready()) << mock.error().toStdString();
+    ClockHealth health(mock.connection());
+    clockHealth = &health;
+    auto w = start();
+    w->show();
+    health.start();
+    ASSERT_TRUE(
+        waitUntil([&] { return health.state() == ClockHealth::State::Synchronized; }, 10000));
+    EXPECT_EQ(w->ClockHealthLabel->text(), QStringLiteral("系统时钟已与网络时间同步"));
+
+    // The service does not announce the loss, so the checker has to ask again.
+    mock.setNtp(false);
+    health.check();
+    ASSERT_TRUE(
+        waitUntil([&] { return health.state() == ClockHealth::State::NotSynchronized; }, 10000));
+    EXPECT_TRUE(w->ClockHealthLabel->isVisible());
+    EXPECT_EQ(w->ClockHealthLabel->text(),
+              QStringLiteral("警告：系统时钟没有与网络时间同步，指令可能不准时"));
 }
 
 TEST_F(OperatorViewTest, LogWindowShowsADayNewestFirst) {
@@ -132,10 +183,7 @@
     dir.write("Log/2026-12-07.log", "2026-12-07 07:00:00 第一行\n");
     auto w = start();
     AsRunLogWindow* log = openLog(*w);
-    QFile file(dir.file("Log/2026-12-07.log"));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("2026-12-07 08:00:01 新的一行\n");
-    file.close();
+    ASSERT_TRUE(appendToLog("Log/2026-12-07.log", "2026-12-07 08:00:01 新的一行\n"));
     // A line appended to today's file by another writer shows up without any action on the window,
     // at the top.
     EXPECT_TRUE(waitUntil([&] { return shownLines(log).size() == 2; }, 10000));
@@ -149,12 +197,39 @@
     EXPECT_EQ(shownLines(log), QStringList{"2026-12-08 00:00:00 新的一天"});
 }
 
+TEST_F(OperatorViewTest, LogWindowButtonsRefreshTheDayAndReturnToToday) {
+    dir.write("Log/2026-12-05.log", "2026-12-05 09:00:00 星期六\n");
+    dir.write("Log/2026-12-07.log", "2026-12-07 07:00:00 第一行\n");
+    auto w = start();
+    AsRunLogWindow* log = openLog(*w);
+    ASSERT_NE(log, nullptr);
+
+    // Only today's file is followed; an older day is read again when the operator asks for it.
+    log->DayPicker->setDate(QDate(2026, 12, 5));
+    ASSERT_TRUE(appendToLog("Log/2026-12-05.log", "2026-12-05 10:00:00 补记\n"));
+    EXPECT_EQ(shownLines(log), QStringList{"2026-12-05 09:00:00 星期六"});
+    log->RefreshButton->click();
+    EXPECT_EQ(log->day(), QDate(2026, 12, 5));
+    EXPECT_EQ(shownLines(log),
+              (QStringList{"2026-12-05 10:00:00 补记", "2026-12-05 09:00:00 星期六"}));
+
+    log->TodayButton->click();
+    EXPECT_EQ(log->day(), QDate(2026, 12, 7));
+    EXPECT_EQ(shownLines(log), QStringList{"2026-12-07 07:00:00 第一行"});
+}
+
 TEST_F(OperatorViewTest, ClosingTheMainWindowClosesTheLogWindow) {
     auto w = start();
     // A QPointer, so the check still works if closing the main window deletes the log window; the
     // wait accepts either deletion or hiding.
     QPointer<AsRunLogWindow> log = openLog(*w);
-    // Closing asks for confirmation, and the queued Yes lets the close go through.
+    // Closing asks for confirmation; after a No the program and its log window stay.
+    prompter.answers = {Prompter::Answer::No};
+    w->close();
+    ASSERT_FALSE(log.isNull());
+    EXPECT_TRUE(log->isVisible());
+    EXPECT_EQ(exits, 0);
+    // The queued Yes lets the second close go through.
     prompter.answers = {Prompter::Answer::Yes};
     w->close();
     EXPECT_TRUE(waitUntil([&] { return log.isNull() || !log->isVisible(); }));
